`wait_for_dialog` takes a title, but once the titled window is up it reads whichever dialog the accessibility tree lists last. If another dialog is listed after the wanted one, a test gets that other dialog's texts and buttons under the title it asked for, and its checks run against the wrong dialog.

When the tree lists a dialog under the requested title, that dialog should be the one returned, wherever it stands in the list, and the wait should last until it has texts. Message dialogs, which the tree names by their kind, must still be found as they are today.

`wait_for_dialog` uses its `title` argument in two ways today. It waits for a window with that title, and it writes the title over `found->title` at the end. In between, the poll looks only at `dialogs.back()`, so the title plays no part in choosing which dialog is read. The comment above `found` gives the reason: the tree names a message dialog by its kind, and the dialog that just appeared is the last one listed.

That assumption holds while the wanted dialog is the newest one. It fails when a second dialog is listed after the wanted one, because the function then copies the second dialog and relabels it. The overwritten title hides the mistake: the caller sees the title it asked for next to texts from somewhere else. The listing already carries a name for each dialog in `ShownDialog::title`, so the information needed to do better is at hand and simply ignored.

Take a listing with a dialog named "Preferences" whose text is "Choose a folder", followed by one named "Question" whose text is "Discard changes?". A wait for "Preferences" currently returns the title "Preferences" with the text "Discard changes?". With the name considered first, it returns "Choose a folder". Now take a listing with a single message dialog named "Information" and the text "A new version is ready", and a wait for "Update ready". No name matches, so the last dialog is taken, and the result is the same before and after: that text under the title "Update ready".

I can't demand a name match outright. The existing comment says message dialogs never carry their title in the tree, so a strict match would make the wait time out for them. The update tests wait for "Update ready" and are probably waiting for exactly such a dialog. The title therefore has to be a preference, with the last listed dialog as the fallback. I put that choice in a small helper, `dialog_titled`, in the unnamed namespace, so the poll only has to ask whether the chosen dialog is filled in, and the signature of `wait_for_dialog` stays as it is.

If several dialogs share the requested name, the helper searches from the end and takes the last of them. This follows the reasoning the fallback already uses, that the most recent dialog is listed last. It also means that when the last dialog is itself the named one, the selection is what it is now. An empty listing gives an empty optional, which the poll treats as not ready yet, just as it does with `dialogs.empty()` today.

The check for texts needs some care. A dialog without texts counts as not filled in, and the poll continues. I apply that check after choosing the dialog, not while choosing it. If the named dialog has no texts yet but another one does, falling through to the other would bring the original mistake back for a moment, and a moment is enough for the poll to accept it. The consequence is that a named dialog that never gets texts now ends in an empty result, where a later dialog with texts would have been returned before. An empty result is the more honest answer there.

One ambiguity remains by nature. If the window is up but the tree has not listed its dialog yet, an older dialog with texts can still be accepted through the fallback. The listing gives no sign that separates this from a message dialog named by its kind, so I leave the fallback's behaviour alone. The time allowed for polling, including the 5-second minimum, does not change either.

A test should open a dialog whose tree name equals its window title, open a second one after it, and check that waiting for the first title returns the first dialog's texts and buttons. A lone message dialog should still be returned under the requested title. The comments that describe the selection, at the top of the file and inside the function, have to change too, since they speak only of any dialog with texts or of the last one listed.

@@ -3,7 +3,9 @@
  * screen and to press buttons. Each call starts the script once with a subcommand, using the
  * session's environment minus NO_AT_BRIDGE=1, and allows it 20 seconds. The listing calls turn the
  * script's JSON output into ShownDialog or ShownPage values. wait_for_dialog first waits for the
- * titled window and then polls the listing until a dialog with texts appears.
+ * titled window and then polls the listing until the window's dialog has texts. That dialog is the
+ * one listed under the title or, when none is (a message dialog is listed under its kind), the last
+ * one listed.
  */
 #include "dialog_reader.h"
 
@@ -22,6 +24,18 @@
 CommandResult run_reader(DesktopSession& session, std::vector<std::string> args) {
   args.insert(args.begin(), {kPython, QM_E2E_DIALOG_READER});
   return run_command(args, accessible_environment(session), 20s);
+}
+
+// Picks from `dialogs` the one that the window titled `title` shows; nothing when the list is empty.
+// A dialog listed under the title itself is taken wherever it stands in the list, and the last such
+// one when several share the title. When no name matches, the last dialog of the list is taken.
+std::optional<ShownDialog> dialog_titled(const std::vector<ShownDialog>& dialogs,
+                                         const std::string& title) {
+  if (dialogs.empty()) return std::nullopt;
+  const auto named = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                  [&](const ShownDialog& dialog) { return dialog.title == title; });
+  if (named != dialogs.rend()) return *named;
+  return dialogs.back();
 }
 
 }  // namespace
@@ -68,19 +82,23 @@
                                            std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   if (!session.wait_for_window(title, timeout)) return std::nullopt;
-  // The accessibility tree names a message dialog by its kind, not by its title; among the open
-  // dialogs, the one that just appeared is the last one the tree lists.
+  // A dialog that the accessibility tree names by its title is found by that name, even when another
+  // dialog is listed after it. The tree names a message dialog by its kind, not by its title; for
+  // that case dialog_titled falls back to the last dialog the tree lists, which among the open
+  // dialogs is the one that just appeared.
   std::optional<ShownDialog> found;
   // The poll gets what is left of the timeout after the window wait, but never less than 5
   // seconds. A window that appears just before the deadline therefore still has time to be read.
   wait_until(std::max<std::chrono::milliseconds>(
                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 5s),
              [&] {
-               std::vector<ShownDialog> dialogs = shown_dialogs(session);
+               std::optional<ShownDialog> dialog = dialog_titled(shown_dialogs(session), title);
                // A dialog that has no texts yet is treated as not filled in, and the poll goes on.
-               if (dialogs.empty() || dialogs.back().texts.empty()) return false;
-               found = dialogs.back();
-               // The name from the tree is replaced by the title that was asked for.
+               // The texts of another open dialog do not stand in for those of the chosen one.
+               if (!dialog || dialog->texts.empty()) return false;
+               found = std::move(dialog);
+               // The name from the tree, which is the kind for a message dialog, is replaced by the
+               // title that was asked for.
                found->title = title;
                return true;
              });
